The rigid-motion test for the chain, wall and tracks scenes expects joints between two bodies to show no strain when everything moves together. A joint whose matrix rows are all zero also satisfies that, and so does a scene in which no joint links two bodies. A scene builder could therefore lose its joint entries and the test would still pass. The tests should fail if no joint links two bodies, and if any row of a joint does not respond to one of the bodies it holds, including joints that hold a single body.

MovedAsAWholeStrainNoJoint gives every body the velocity of one rigid motion, multiplies the scene matrix by the resulting vector, and expects the rows of each two-body joint to be zero within 1e-14. The property is right, because a joint between two bodies should only see their relative motion. The expectation is one-sided, though: it says when a joint must be silent, and never that it must speak.

The weakness follows from the arithmetic. If both blocks of a joint hold only zeros, the product for its rows is zero for all six motions. EXPECT_NEAR then compares 0 with 0 and passes. A single zero row in an otherwise correct joint slips through in the same way, although that row constrains nothing.

There are two more ways to pass without proving anything. The loop skips each trailing block whose bodiesOf result does not have size 2, and nothing records whether any block was left. A scene without two-body joints would therefore run no expectation at all. The skip also means that joints holding one body, which is how countJoints describes a joint with the ground, take no part in this test.

I want a companion property: when one body of a joint moves alone, each row of the joint notices it. The six motions already used are enough for this. Three are translations along x, y and z, and the other three have a unit angular velocity about one axis plus some linear part. Together they span all six velocity entries of a body, so a row of a body's block that gives zero for every one of them must itself be zero.

Two small cases show the difference. Take a two-body joint whose first row is (1, 0, 0, 0, 0, 0) for one body and (-1, 0, 0, 0, 0, 0) for the other. Motion 0 gives 1 and -1, which sum to 0, so the present check passes. Moving either body alone gives a strain of 1, so the new check passes too. If both rows are zero instead, the present check still sees 0 and passes, whereas the new one finds a largest strain of 0, which is not greater than 1e-14, and fails.

The new test needs the same velocities as the old one, but for one body at a time. At present they are computed inside the loop that fills the global vector. I move that computation into a helper that takes the scene, the motion and the body, so both tests share one definition of the motions and of the common centre point. The values stay the same. For a body centred at (1, 0, 0), motion 5 turns about z through (0.3, -0.2, 0.1) and gives the linear velocity (-0.2, 0.7, 0) and the angular velocity (0, 0, 1), before and after.

For the single-body products I use rowVelocity from the support header, which multiplies a joint's block for one body by that body's velocity. The alternative is to fill a global vector with one nonzero body and call A.multiply again, which would do a full product for every pair of joint and body. It would also make it less obvious which block is at fault. The old test keeps A.multiply, since there the sum over both bodies is the point.

I take the largest absolute value per row over the motions, not per motion. A single motion may rightly leave a row at zero: a row that only looks along x ignores a translation along y. Demanding a response to every motion would reject correct joints. The support header's largest function reduces a whole joint to one number and would hide one dead row among live ones, so the maximum has to be kept for each row separately.

The bound for a response is the same 1e-14 that the old test allows as noise, and I give it a name so that the two tests cannot drift apart. I do not pick something like 0.5, because that would assume how the rows are scaled, which these tests have no reason to fix. What matters is that a strain is more than rounding can leave of a zero.

The new test loops over whatever bodiesOf returns, so a joint with one body is covered without a special case. I do not require that every scene has a joint with the ground, because that may not hold for all three. Requiring at least one two-body joint is different: a chain, a wall and a set of tracks are presumably all built from bodies joined to each other. I therefore count the joints that pass the filter in the old test and expect more than zero after the loop.

A failure should lead straight to the entry that is wrong, so the new expectation reports the joint, the body and the row. The existing message with motion, joint and row stays. The only other needs are the standard headers for std::abs and std::size_t and a using declaration for rowVelocity. All of this stays within the tests, and the zero-strain check keeps its tolerance and its selection of joints.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,29 @@
 using support::bodiesOf;
 using support::centreOf;
 using support::countJoints;
+using support::rowVelocity;
 using support::turning;
 using support::Vector;
 
 namespace {
+
+/// What rounding may leave of a strain that should be zero.
+constexpr double rounding = 1e-14;
+
+/// The motions of a rigid whole: along x, y and z, then about each of these axes.
+constexpr unsigned int numMotions = 6;
+
+/// The velocity (linear, angular) that one body has in a motion of the whole scene.
+std::array<double, 6> velocityOf(const Scene& scene, unsigned int motion, unsigned int body)
+{
+    // Motions 0 to 2 move the body along x, y and z in turn. Motions 3 to 5 turn it about the same
+    // axes through a point that all bodies share, so that together they move as one rigid whole.
+    Vector axis = {0, 0, 0};
+    axis[motion % 3] = 1;
+    if (motion < 3)
+        return {axis[0], axis[1], axis[2], 0, 0, 0};
+    return turning(axis, {0.3, -0.2, 0.1}, centreOf(scene, body));
+}
 
 /// A scene by its name.
 class MechanicalScenes : public testing::TestWithParam<const char*> {
@@ -39,19 +60,13 @@
 {
     const Scene scene = make();
     const BlockMatrix<double>& A = scene.matrix;
-    // Motions 0 to 2 move every body along x, y and z in turn. Motions 3 to 5 give each body the
-    // velocity that `turning` gives for the same axis and centre point, evaluated at that body's
-    // own centre. This way all bodies move as one rigid whole.
-    for (unsigned int motion = 0; motion < 6; ++motion) {
+    std::size_t checked = 0;
+    for (unsigned int motion = 0; motion < numMotions; ++motion) {
         std::vector<double> velocity(A.dimension());
         // Blocks before firstTrailing are bodies with six velocity entries each, which is why the
         // offset is 6·b. The trailing blocks keep zero velocity.
         for (unsigned int b = 0; b < A.firstTrailing(); ++b) {
-            Vector axis = {0, 0, 0};
-            axis[motion % 3] = 1;
-            const std::array<double, 6> v =
-                motion < 3 ? std::array<double, 6>{axis[0], axis[1], axis[2], 0, 0, 0}
-                           : turning(axis, {0.3, -0.2, 0.1}, centreOf(scene, b));
+            const std::array<double, 6> v = velocityOf(scene, motion, b);
             std::copy(v.begin(), v.end(), velocity.begin() + 6 * b);
         }
         std::vector<double> product(A.dimension());
@@ -61,11 +76,34 @@
         for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j) {
             if (bodiesOf(A, j).size() != 2)
                 continue;
+            ++checked;
             for (unsigned int i = 0; i < A.blockSize(j); ++i)
-                EXPECT_NEAR(product[A.blockOffset(j) + i], 0, 1e-14)
+                EXPECT_NEAR(product[A.blockOffset(j) + i], 0, rounding)
                     << "motion " << motion << ", joint " << j << ", row " << i;
         }
     }
+    EXPECT_GT(checked, 0u) << "no joint links two bodies";
+}
+
+// A joint whose rows are all zero is never strained, so here each of its bodies moves alone.
+TEST_P(MechanicalScenes, StrainEveryRowOfAJointWhenOneBodyMovesAlone)
+{
+    const Scene scene = make();
+    const BlockMatrix<double>& A = scene.matrix;
+    for (unsigned int j = A.firstTrailing(); j < A.numBlockRows(); ++j)
+        for (const unsigned int body : bodiesOf(A, j)) {
+            // The motions span all velocities of a body: a row that none of them strains is zero.
+            std::vector<double> strain(A.blockSize(j));
+            for (unsigned int motion = 0; motion < numMotions; ++motion) {
+                const std::vector<double> moved =
+                    rowVelocity(A, j, body, velocityOf(scene, motion, body));
+                for (std::size_t i = 0; i < strain.size(); ++i)
+                    strain[i] = std::max(strain[i], std::abs(moved[i]));
+            }
+            for (std::size_t i = 0; i < strain.size(); ++i)
+                EXPECT_GT(strain[i], rounding)
+                    << "joint " << j << ", body " << body << ", row " << i;
+        }
 }
 
 TEST_P(MechanicalScenes, OnlyWeightActsOnThem)
